The AGG extraction tests hardly cover generation I archives. The only generation I archive they open is the oversized sprite set, from which no sprite is written. So nothing checks that an extracted generation I picture or sprite takes the archive's own palette while its tiles take the generation II one, or what happens when the generation I palette is missing. Add cases for extraction and for reading single items. Also check sprites in the in-memory palette test, and compare whole BMP palettes in the test without KB.PAL. A mix-up of the two palettes would otherwise go unnoticed.

The rule I want pinned down is the one that stands above the in-memory item test: tiles take the generation II palette in a generation I archive, while pictures and sprites take the palette of the archive's own generation. That comment names three kinds of item, but the checks beneath it decode a tile and a picture. The sprite half of the sentence is claimed and not verified there.

On the extraction side the gap is wider. The test with BIG.ICN is the one that builds its archive without setting `hmmii`, so it is a generation I archive. It exists to prove that an oversized set writes no sprites, so it can say nothing about colours. The archives with BAD.ICN and with KNIGHT.ATK both set `options.hmmii = true`.

Generation I is the case where the rule can actually go wrong. In a generation II archive the archive's own palette and the tiles' palette are the same one, so code that picked the archive's palette for everything would look correct. In a generation I archive the two differ, and a swapped choice shows up at once in the colour table of the BMP.

The extraction headers state the expected results. `AggPalettesFor` gives the archive's own KB.PAL for its own generation and the built-in palette for the other one. A generation I archive that carries a KB.PAL should therefore colour VIEW.BMP and HERO.ICN from that entry, and GROUND.TIL from the built-in generation II palette. This is the most telling arrangement, because the archive holds a palette that its tiles must ignore.

A concrete value shows the difference. `TestAggPalette` makes entry 1 the levels 1, 62 and 0, which `Colour` turns into 4, 248 and 0. The built-in generation II palette has black at entry 1, so a tile's BMP must show 0, 0 and 0 there. If tiles wrongly took KB.PAL, `BmpColour(bmp, 1)` would give 4, 248, 0 and the comparison would fail. Under the present tests that mistake in a generation I extraction would pass unseen.

To compare colour tables properly I want a single helper that walks the whole table. The test without KB.PAL compares entries 0, 10, 11, 77 and 255 only, so a wrong entry 12 in VIEW.bmp goes unnoticed today. `ExpectPalette` compares entries 0 to 255, which includes those five, so that test becomes stricter and loses nothing. The helper first asserts that at least 1078 bytes are there, because a missing file should fail with its name instead of indexing into an empty vector.

Opening a built archive also needs a helper. Three tests repeat the same steps: they choose a path, write the output of `BuildAgg` and assert that `Opens` succeeds. Three more copies for generation I would make the repetition worse. `OpenBuilt` takes the entries and the generation, sets `hmmii` from it, and asserts the kind through `ArchiveKindOf`. The kind check matters because the opener works out the generation from the file's bytes, and a new test that silently opened the wrong kind would prove nothing.

A fatal assertion inside a helper only leaves the helper, so the calling test would carry on with a closed archive and index an empty table. The present tests stop right at `ASSERT_TRUE(formats::Opens(...))`, and I want to keep that. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` does so. The commas inside the braced entry lists are safe in the macro, since they sit within the parentheses of the `OpenBuilt` call.

The generation I sample can stay small: a 2 x 2 picture, two tiles of 2 x 1, a set with one sprite of 1 x 1, and KB.PAL last when it is given. Keeping KB.PAL at the end means the other entries hold the same positions with and without it. I prefer a local function to a change in the shared fixture, because the builders there already accept everything it needs.

For the extracted picture and tile the expected pixels follow directly from the bytes put in: 20, 21, 22, 23 for the picture and 32, 33 for the second tile. For the sprite I am more careful, because the two generations differ in their sprite codes. I compare the BMP's pixels with what `DecodeIcnSprite` gives for the same bytes as generation I. That ties the file to the right decoder without repeating the meaning of the codes in this test.

The single-item path deserves its own case, this time without KB.PAL, so that the fallback is covered too. The picture and the sprite should then carry the built-in generation I palette, and the tile the built-in generation II one. Asking for item number `count` makes the tile case draw the second of two tiles, so the item number is checked along with the palette.

The last situation is a caller that has no generation I palette. The extraction header says pictures are then reported and skipped, while a set's own bytes are always written. With only `hmmii` filled in, I expect two failures, VIEW.BMP and then HERO.ICN, and the folder holds GROUND.TIL, its two tile BMPs and HERO.ICN, which makes four files. I do not check the wording of the reasons or the `written` count, because how a partly written set is counted is something I would have to check first.

In the in-memory test I add a sprite decoded as generation I and expect `*palettes.hmmi`. It has to come before `palettes.hmmii.reset()`. Both palettes are then present, so choosing the wrong one gives a wrong value and not merely a missing palette. After that, all three kinds named in the comment are backed by a check.

I considered parameterising the existing generation II tests over both generations. Their expectations are full of details that belong to generation II, such as the monochrome sprite and the sound size, so most checks would need a branch. Separate generation I cases state the one rule that differs and leave those tests alone. The three tests that move to `OpenBuilt` keep their entries, rows and expectations, and gain only the check of the archive's kind.

@@ -45,6 +45,24 @@
                        100, 100, 100, 110, 111, 112, 113, 114, 115, 120, 120, 120, 120, 120, 120};
 const Bytes kMonochrome = {1, 1, 1, 1, 1, 0, 1, 1, 1, 0, 1, 1, 0, 0, 1};
 
+// All 256 colours of an 8-bit BMP are those of p.
+void ExpectPalette(const Bytes& bmp, const formats::AggPalette& p, const std::string& file) {
+  ASSERT_GE(bmp.size(), 1078u) << file;
+  for (int i = 0; i < 256; ++i) EXPECT_EQ(BmpColour(bmp, i), Colour(p, i)) << file << " " << i;
+}
+
+// One generation I entry of each kind that holds pictures: a 2 x 2 picture, two tiles of
+// 2 x 1 and one sprite of 1 x 1; then "KB.PAL" when kb_pal is given.
+std::vector<fixtures::AggFixtureEntry> SampleAggIEntries(const std::optional<Bytes>& kb_pal) {
+  std::vector<fixtures::AggFixtureEntry> entries = {
+      {"VIEW.BMP", fixtures::AggPictureEntry(2, 2, {20, 21, 22, 23})},
+      {"GROUND.TIL", fixtures::TilEntry(2, 2, 1, {30, 31, 32, 33})},
+      {"HERO.ICN", fixtures::IcnEntry({{1, 1, {1, 5, 0}}}, false)},
+  };
+  if (kb_pal) entries.push_back({"KB.PAL", *kb_pal});
+  return entries;
+}
+
 class AggExtractionTest : public ::testing::Test {
  protected:
   fixtures::TempDir dir;
@@ -56,6 +74,15 @@
     fixtures::WriteFile(p, fixtures::SampleAggII(kb_pal));
     ASSERT_TRUE(formats::Opens(archive, view, p, {}));
     ASSERT_EQ(archive.kind, formats::ArchiveKind::akAggHMMII);
+  }
+  // Writes an archive of generation with these entries and opens it.
+  void OpenBuilt(const std::vector<fixtures::AggFixtureEntry>& entries, AggGeneration generation) {
+    fixtures::AggFixtureOptions options;
+    options.hmmii = generation == AggGeneration::kHMMII;
+    const auto p = dir / "built.agg";
+    fixtures::WriteFile(p, fixtures::BuildAgg(entries, options));
+    ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+    ASSERT_EQ(archive.kind, formats::ArchiveKindOf(generation));
   }
   std::uint32_t Index(const std::string& name) {
     for (std::uint32_t i = 0; i < archive.FileCount(); ++i)
@@ -130,24 +157,15 @@
   const auto report = formats::ExtractRows(archive, rows, out, formats::AggPalettesFor(archive));
   EXPECT_TRUE(report.failures.empty());
   const formats::AggPalette builtin = formats::BuiltInAggPalette(AggGeneration::kHMMII);
-  for (const char* file : {"VIEW.bmp", "HERO_001.bmp"}) {
-    const Bytes bmp = fixtures::ReadFile(out / file);
-    for (int i : {0, 10, 11, 77, 255}) EXPECT_EQ(BmpColour(bmp, i), Colour(builtin, i)) << file;
-  }
+  for (const char* file : {"VIEW.bmp", "HERO_001.bmp"})
+    ExpectPalette(fixtures::ReadFile(out / file), builtin, file);
 }
 
 // A damaged sprite is reported by number; the set's bytes and the other sprites are written.
 TEST_F(AggExtractionTest, ADamagedSpriteIsToldAndTheRestWritten) {
-  fixtures::AggFixtureOptions options;
-  options.hmmii = true;
-  const auto p = dir / "damaged.agg";
-  fixtures::WriteFile(
-      p, fixtures::BuildAgg(
-             {{"BAD.ICN",
-               fixtures::IcnEntry(
-                   {{1, 1, {1, 5, 0}}, {1, 1, {1, 6, 0}, 0x7FFFFFF0u}, {1, 1, {1, 7, 0}}}, true)}},
-             options));
-  ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+  const Bytes set = fixtures::IcnEntry(
+      {{1, 1, {1, 5, 0}}, {1, 1, {1, 6, 0}, 0x7FFFFFF0u}, {1, 1, {1, 7, 0}}}, true);
+  ASSERT_NO_FATAL_FAILURE(OpenBuilt({{"BAD.ICN", set}}, AggGeneration::kHMMII));
   const auto out = dir / "out";
   std::filesystem::create_directories(out);
   const std::string error =
@@ -166,9 +184,8 @@
   // limit, together 16 x (1078 + 4096 x 4096) bytes.
   std::vector<fixtures::IcnFixtureSprite> sprites(1, {4096, 4096, {0}});
   for (int i = 1; i < 16; ++i) sprites.push_back({4096, 4096, {}, 16u * 12});
-  const auto p = dir / "big.agg";
-  fixtures::WriteFile(p, fixtures::BuildAgg({{"BIG.ICN", fixtures::IcnEntry(sprites, false)}}));
-  ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+  const Bytes set = fixtures::IcnEntry(sprites, false);
+  ASSERT_NO_FATAL_FAILURE(OpenBuilt({{"BIG.ICN", set}}, AggGeneration::kHMMI));
   const auto out = dir / "out";
   const formats::ExtractRow rows[] = {{0, 22}};
   const auto report = formats::ExtractRows(archive, rows, out, formats::AggPalettesFor(archive));
@@ -186,13 +203,9 @@
 TEST_F(AggExtractionTest, OnlyIcnEntriesOfTheSpriteCodeAreExpanded) {
   const Bytes attack = {0x0B, 0x30, 1, 2, 3, 4, 5, 6, 7, 8, 9};  // "12299 sprites"
   const Bytes object = fixtures::IcnEntry({{1, 1, {1, 5, 0}}}, true);
-  fixtures::AggFixtureOptions options;
-  options.hmmii = true;
-  const auto p = dir / "objects.agg";
-  fixtures::WriteFile(
-      p, fixtures::BuildAgg({{"KNIGHT.ATK", attack}, {"TREE.OBJ", object}, {"ROCK.ICN", object}},
-                            options));
-  ASSERT_TRUE(formats::Opens(archive, view, p, {}));
+  ASSERT_NO_FATAL_FAILURE(
+      OpenBuilt({{"KNIGHT.ATK", attack}, {"TREE.OBJ", object}, {"ROCK.ICN", object}},
+                AggGeneration::kHMMII));
   const auto out = dir / "out";
   const formats::ExtractRow rows[] = {{0, 22}, {1, 22}, {2, 22}};
   const auto report = formats::ExtractRows(archive, rows, out, formats::AggPalettesFor(archive));
@@ -202,6 +215,75 @@
   EXPECT_EQ(fixtures::ReadFile(out / "TREE.OBJ"), object);
   EXPECT_EQ(fixtures::ReadFile(out / "ROCK.ICN"), object);
   EXPECT_TRUE(std::filesystem::exists(out / "ROCK_001.bmp"));
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
+}
+
+// The KB.PAL of a generation I archive colours its pictures and sprites, but not its tiles:
+// those take the built-in generation II palette.
+TEST_F(AggExtractionTest, GenerationITilesDoNotTakeTheArchivesOwnPalette) {
+  const Bytes kb = fixtures::TestAggPalette();
+  const auto entries = SampleAggIEntries(kb);
+  ASSERT_NO_FATAL_FAILURE(OpenBuilt(entries, AggGeneration::kHMMI));
+  const auto out = dir / "out";
+  const formats::ExtractRow rows[] = {
+      {Index("VIEW.BMP"), 4}, {Index("GROUND.TIL"), 7}, {Index("HERO.ICN"), 22}};
+  const auto report = formats::ExtractRows(archive, rows, out, formats::AggPalettesFor(archive));
+  ASSERT_TRUE(report.failures.empty()) << report.failures[0].reason;
+  EXPECT_EQ(report.written, 3u);
+
+  const formats::AggPalette own = *formats::ParseAggPalette(kb);
+  const Bytes picture = fixtures::ReadFile(out / "VIEW.bmp");
+  ExpectPalette(picture, own, "VIEW.bmp");
+  EXPECT_EQ(TopDownPixels(picture), (Bytes{20, 21, 22, 23}));
+  const Bytes sprite = fixtures::ReadFile(out / "HERO_001.bmp");
+  ExpectPalette(sprite, own, "HERO_001.bmp");
+  EXPECT_EQ(TopDownPixels(sprite),
+            formats::DecodeIcnSprite(entries[2].data, AggGeneration::kHMMI, 1).pixels);
+  const Bytes tile = fixtures::ReadFile(out / "GROUND_002.bmp");
+  ExpectPalette(tile, formats::BuiltInAggPalette(AggGeneration::kHMMII), "GROUND_002.bmp");
+  EXPECT_EQ(TopDownPixels(tile), (Bytes{32, 33}));
+}
+
+// Without KB.PAL a generation I archive's items take the built-in palettes, each kind that
+// of its own generation.
+TEST_F(AggExtractionTest, GenerationIItemsFallBackOnTheBuiltInPalettes) {
+  ASSERT_NO_FATAL_FAILURE(OpenBuilt(SampleAggIEntries(std::nullopt), AggGeneration::kHMMI));
+  const formats::AggPalettes palettes = formats::AggPalettesFor(archive);
+  const struct {
+    const char* name;
+    int code;
+    std::uint32_t count;
+    AggGeneration colours;
+  } cases[] = {{"VIEW.BMP", 4, 1, AggGeneration::kHMMI},
+               {"GROUND.TIL", 7, 2, AggGeneration::kHMMII},
+               {"HERO.ICN", 22, 1, AggGeneration::kHMMI}};
+  for (const auto& c : cases) {
+    const formats::AggItemImage image =
+        formats::ReadAggItemImage(archive, Index(c.name), c.code, c.count, palettes);
+    EXPECT_EQ(image.item.message, "") << c.name;
+    EXPECT_EQ(image.item.count, c.count) << c.name;
+    EXPECT_EQ(image.item.number, c.count) << c.name;
+    EXPECT_EQ(image.palette, formats::BuiltInAggPalette(c.colours)) << c.name;
+  }
+}
+
+// With no generation I palette given, the picture and the sprites are reported and not
+// written; the sprite set's bytes and the tiles are.
+TEST_F(AggExtractionTest, WithoutTheGenerationIPaletteOnlyTilesAreConverted) {
+  const auto entries = SampleAggIEntries(std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(OpenBuilt(entries, AggGeneration::kHMMI));
+  formats::AggPalettes palettes;
+  palettes.hmmii = formats::BuiltInAggPalette(AggGeneration::kHMMII);
+  const auto out = dir / "out";
+  const formats::ExtractRow rows[] = {
+      {Index("VIEW.BMP"), 4}, {Index("GROUND.TIL"), 7}, {Index("HERO.ICN"), 22}};
+  const auto report = formats::ExtractRows(archive, rows, out, palettes);
+  ASSERT_EQ(report.failures.size(), 2u);
+  EXPECT_EQ(report.failures[0].name, "VIEW.BMP");
+  EXPECT_EQ(report.failures[1].name, "HERO.ICN");
+  EXPECT_EQ(fixtures::ReadFile(out / "HERO.ICN"), entries[2].data);
+  for (const char* file : {"GROUND_001.bmp", "GROUND_002.bmp"})
+    ExpectPalette(fixtures::ReadFile(out / file), *palettes.hmmii, file);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(out), {}), 4);
 }
 
@@ -256,6 +338,11 @@
                                    palettes)
                 .palette,
             *palettes.hmmi);
+  const Bytes sprite = fixtures::IcnEntry({{1, 1, {1, 5, 0}}}, false);
+  EXPECT_EQ(formats::DecodeAggItem(sprite, formats::AggItemKind::kSpriteSet, AggGeneration::kHMMI,
+                                   1, palettes)
+                .palette,
+            *palettes.hmmi);
   palettes.hmmii.reset();
   EXPECT_EQ(formats::DecodeAggItem(tile, formats::AggItemKind::kTileSet, AggGeneration::kHMMI, 1,
                                    palettes)
